The JSON screen test authors a toggle group with a single star in it. It checks only that the star starts on and that its group path resolves. A group exists to switch between several toggles, so a screen whose authored group never did so would still pass. The test screen should hold a second star in the same group. The tests should show that both stars belong to that group and that clicking the second star turns the first one off. They should also show that clicking the second star again leaves both off, because the group allows it. Existing checks stay.

The present test builds one screen from JSON, attaches it to the canvas and checks what came out. For the toggle group, it checks that the one star is on and that `star->group()` is the `ToggleGroup` found on "Stars". Both are checks of loaded state. Nothing asks the group to do its job, which is to keep at most one of its toggles on.

With a single member, that job cannot be observed at all. The only toggle under "Stars" is "Star", authored with `isOn` true and the path "Screen/Stars". If the reference were stored but the toggle never registered with the group, `star->group()` would still return the right pointer and the test would still pass. A second toggle that names the same group is the smallest addition that makes the difference visible.

I put the second star into the same JSON instead of writing a separate template. The screen already has the group, the path form and the surrounding layout, and a second document would repeat most of them. "SecondStar" leaves out `isOn`, so it starts off, since `Toggle` defaults to false. It names "Screen/Stars" just as the first star does. The existing lookups of "Stars" and "Stars/Star" go by name, so the extra sibling does not disturb them.

The click behaviour deserves its own test, because the existing one ends with a press and release on the button and is long enough. Two tests then need the same screen, so the JSON moves into a function, `TestScreen`, that returns the `Template`. The build and attach steps go into `AddScreen`. An alternative is to append the star clicks to the end of the existing test, which needs no helpers. But a failure in the button part would then blur what the group did, and the group checks would start from a world that already had input.

`AddScreen` has to handle a failed build without `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE(built) << error`, which still prints the database's message, and returns null. Each test then stops with `ASSERT_TRUE` on the returned pointer. A failed build still ends the test before anything is dereferenced, as it does today. `RegisterEngineTypes` stays at the top of each test, ahead of the fixture and the build. Its own description says that repeating it is harmless.

Position matters for the clicks. A `RectTransform` defaults to centred anchors and pivot, a 100 by 100 size and a zero anchored position. If both stars kept those defaults they would lie on top of each other, and a click would depend on which one is hit first. So the second star gets an `anchoredPosition` of [150, 0]. The fixture's screen is 720 by 1280 and the group sits at its centre, (360, 640). The first star therefore covers x from 310 to 410, and the second covers x from 460 to 560. A click at (510, 640) lands in the middle of the second star and well clear of the first.

In the existing test I also strengthen the group check. The lookup goes into a local `group`, which is asserted non-null before it is used. After the pointer comparison, `ToggleCount()` must be 2 and `ActiveToggle()` must be `star`. The count shows that both authored paths led to a registration, which the pointer comparison for one star cannot show. With the present JSON the count would be 1, because only one toggle names the group.

Here is how the new test goes. At the start, `first` is on and `second` is off. A click at (510, 640) flips `second` on, and the group turns `first` off, so the two states swap. On the present screen, that same point lies to the right of the only star, and no toggle there could respond. The second click hits the toggle that is now on. A group without `allowSwitchOff` would keep it on, but this one is authored with it true, so both stars end up off. That outcome also shows that the authored flag reached the component.

I also listen to the first star's `onValueChanged`. The group is documented to raise it on the toggles that it turns off, and a screen that reacts to stars would depend on that. Across both clicks the listener should hear exactly one value, false: the first click turns `first` off, and the second does not change it. Comparing the collected values with a one-element vector pins down both the value and the count. It needs `<vector>`, so I include that header.

I use the fixture's `Click`, which presses on one frame and releases on the next. The button test keeps its separate `Down` and `Up`, because it reads the tint while the button is held. The star test has nothing to inspect between press and release. Finally, the comment at the top describes only fields and references, so it should also mention that the authored toggle group is exercised by clicks.

@@ -1,7 +1,8 @@
 /*
  * Takes a screen written as JSON through the whole path: parse, build by the AssetDatabase, attach
  * to the canvas, lay out, then press and release. It checks that authored fields reach the
- * components and that a reference between objects, given as a path, is resolved.
+ * components, that a reference between objects, given as a path, is resolved, and that toggles
+ * sharing an authored group switch each other when clicked.
  */
 #include "engine/RegisterEngineTypes.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -15,14 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using namespace engine::testing;
 
-TEST(UiTemplate, AScreenAuthoredAsJsonLaysOutAndClicks) {
-    // Comes before Build, which has to find component types by the names used in the JSON.
-    engine::RegisterEngineTypes();
-    UiFixture ui;
-    const Template screen{"templates/TestScreen", nlohmann::json::parse(R"({
+namespace {
+
+// A button with a label, and two stars sharing one toggle group; the first star starts on.
+Template TestScreen() {
+    return Template{"templates/TestScreen", nlohmann::json::parse(R"({
         "name": "Screen",
         "components": [
             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] }
@@ -46,16 +49,34 @@
               "children": [
                 { "name": "Star", "components": [
                     { "type": "RectTransform" }, { "type": "Image", "sprite": "star" },
-                    { "type": "Toggle", "isOn": true, "group": "Screen/Stars" } ] }
+                    { "type": "Toggle", "isOn": true, "group": "Screen/Stars" } ] },
+                { "name": "SecondStar", "components": [
+                    { "type": "RectTransform", "anchoredPosition": [150, 0] },
+                    { "type": "Image", "sprite": "star" },
+                    { "type": "Toggle", "group": "Screen/Stars" } ] }
               ] }
         ]
     })")};
+}
+
+// Builds `screen` and moves it to the canvas object, which owns it from then on. Returns null,
+// with the failure recorded, when the build gives an error.
+SceneObject* AddScreen(UiFixture& ui, const Template& screen) {
     std::string error;
     auto built = ui.runtime().Service<AssetDatabase>().Build(screen, error);
-    ASSERT_TRUE(built) << error;
-    // Ownership moves to the canvas object, so `built` is empty from here on and the returned
-    // reference is used instead.
-    SceneObject& root = ui.root().AddChild(std::move(built));
+    EXPECT_TRUE(built) << error;
+    return built ? &ui.root().AddChild(std::move(built)) : nullptr;
+}
+
+}  // namespace
+
+TEST(UiTemplate, AScreenAuthoredAsJsonLaysOutAndClicks) {
+    // Comes before Build, which has to find component types by the names used in the JSON.
+    engine::RegisterEngineTypes();
+    UiFixture ui;
+    SceneObject* added = AddScreen(ui, TestScreen());
+    ASSERT_TRUE(added);
+    SceneObject& root = *added;
     ui.Frames(1);
 
     auto* play = root.Find("Play");
@@ -72,7 +93,12 @@
     EXPECT_TRUE(star->isOn());
     // The authored path "Screen/Stars" starts at the template's own root, although that root now
     // hangs below the canvas.
-    EXPECT_EQ(star->group(), root.Find("Stars")->GetComponent<ToggleGroup>());
+    auto* group = root.Find("Stars")->GetComponent<ToggleGroup>();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(star->group(), group);
+    // Both stars name the group, and only the first is authored on.
+    EXPECT_EQ(group->ToggleCount(), 2u);
+    EXPECT_EQ(group->ActiveToggle(), star);
 
     int clicks = 0;
     play->GetComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
@@ -87,3 +113,27 @@
     ui.Frames(1);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(UiTemplate, AnAuthoredToggleGroupSwitchesBetweenItsToggles) {
+    engine::RegisterEngineTypes();
+    UiFixture ui;
+    SceneObject* root = AddScreen(ui, TestScreen());
+    ASSERT_TRUE(root);
+    ui.Frames(1);
+    Toggle* first = root->Find("Stars/Star")->GetComponent<Toggle>();
+    Toggle* second = root->Find("Stars/SecondStar")->GetComponent<Toggle>();
+    std::vector<bool> heard;
+    first->onValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+
+    // The group sits at the centre of the screen, (360, 640), and the second star 150 to its right.
+    ui.Click({510, 640});
+    EXPECT_TRUE(second->isOn());
+    EXPECT_FALSE(first->isOn());
+
+    // allowSwitchOff is authored true, so a click on the star that is on leaves none on.
+    ui.Click({510, 640});
+    EXPECT_FALSE(second->isOn());
+    EXPECT_FALSE(first->isOn());
+    // The first star changed once, when the group turned it off.
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
